The level bars are recalculated as the capsule animates, and silence costs as much as speech. A silent recording still takes a logarithm and one sine per bar, only to have every bar clamped to the same flat height. A level loud enough to fill the scale also pays for a logarithm whose result is then clamped. Make the bar calculation cheaper for silent and for loud input, since the animation repeats this work for as long as a recording is on show. Heights and opacities must stay exactly as they are for any level, including one that is not a number.

The work per animation step sits in barsFor() and normalizedLevel(). The capsule passes its tick_ to barsFor(), so the function probably runs on every step of the animation while a recording is on show. Each moving call takes one std::log10 and then kBarCount calls to std::sin. The rest is a handful of multiplications and clamps, so those library calls are the only cost worth looking at.

Much of that work has a result that is known beforehand. normalizedLevel() maps -60 dB to 0 and -20 dB to 1 and clamps everything outside that range. On the linear scale those ends are 0.001 and 0.1. A level at or below the first always gives 0, and one at or above the second always gives 1, so two comparisons can replace the logarithm there. The level arrives as a float, and no float equals 0.001 or 0.1 exactly. The nearest floats on either side are far enough from the ends that rounding in the logarithm cannot move a result across the clamp.

The sines are wasted at silence for a similar reason. The wave never exceeds 1, so a bar is never higher than amplitude * 14 + 6 before clamping. With n at 0 the amplitude is 0.14 and that peak is 7.96, below the minimum height of 8. The present comment already says that silence is clamped flat, yet the loop still computes every sine to get there. I can test the peak once before the loop and fill the array when it does not pass the minimum.

I prefer testing the peak to testing n == 0. It states the actual reason the bars are flat, and it also covers levels slightly above -60 dB, where the amplitude has risen a little but the peak still does not pass 8. It also keeps working if someone later tunes the amplitude, provided the check and the loop use the same numbers. For that reason the base of 6, the swing of 14 and the limits of 8 and 20 get names that both places share, and so do the two ends of the level scale.

Another route would be to derive all the sines from one sine and one cosine of the tick with the angle addition formula. That would also help at ordinary speech levels, but it could change the last bits of the heights, and it needs a table of constants for the 0.9 radian shift. Keeping the last level or last bars between calls would put state into functions that are pure arithmetic today. I leave both alone, so mid-range levels keep their logarithm and their sines.

Take a level of 0.0005 at tick 0. At present the logarithm gives about -66 dB, which normalizes to 0. The first bar then has a wave of 0.675 and a raw height of about 7.32, which is clamped to 8 with opacity 0.55. With the new code the first comparison returns 0, the peak of 7.96 fails to pass 8, and every bar is filled with height 8 and opacity 0.55. For a level of 0.3 the logarithm gives about -10.5 dB and is clamped to 1. The new code returns 1 directly, and the first bar is still 15.45 high at opacity 1.

A level that is not a number needs care. The present comparison sends it to the floor value, so it counts as silence. The silent test therefore has to be written as a negated greater-than, because a plain less-or-equal would let it through to the logarithm. The same test catches zero and negative levels, which makes the 0.00001 floor unnecessary. Silent bars must also keep the opacity of 0.55 and not fall back to the 0.35 of bars at rest.

A test should pin levels just below and just above both ends of the scale, plus zero and a level that is not a number. For the bars, it should check that silence gives height 8 and opacity 0.55 at several finite ticks, and that a mid-range level such as 0.01 still moves with the tick. At tick 0 that level normalizes to about 0.5, so its first bar should be close to 11.39 high with an opacity near 0.775. A comparison against the plain formula over a range of levels and ticks would guard the early return.

@@ -2,7 +2,8 @@
  * Pure arithmetic without state: text widths become capsule widths, a caret or mouse point picks a
  * screen and an origin, and a level and a time become bar heights. The width functions and the
  * content layout share the same fixed spacing, so a change to the icon, bars or margins must reach
- * all of them.
+ * all of them. The bars are worked out again as the animation runs, so levels whose result is known
+ * beforehand skip the logarithm, and bars that cannot rise skip the sines.
  */
 #include "capsule/CapsuleGeometry.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace dorv::capsule {
+
+namespace {
+
+// The ends of the level scale as linear levels: -60 dB, up to which the normalized level is 0, and
+// -20 dB, from which it is 1.
+constexpr double kSilentLevel = 0.001;
+constexpr double kFullLevel = 0.1;
+
+// A bar's height is the base plus the swing times amplitude and wave, kept within the two limits.
+constexpr double kBarBase = 6;
+constexpr double kBarSwing = 14;
+constexpr double kBarMin = 8;
+constexpr double kBarMax = 20;
+
+}  // namespace
 
 double estimatedWidth(double textWidth) { return std::clamp(textWidth + 88.5, kMinWidth, kMaxWidth); }
 
@@ -94,11 +110,14 @@
 }
 
 double normalizedLevel(float level) {
-  // Written so that a level that is not a number counts as silence.
-  const double floor = 0.00001;
-  // The floor also keeps zero out of the logarithm. A level of 0.1 is -20 dB and already gives 1.
-  const double db = 20 * std::log10(static_cast<double>(level) > floor ? static_cast<double>(level) : floor);
-  return std::clamp((db + 60) / 40, 0.0, 1.0);
+  const double linear = static_cast<double>(level);
+  // Written so that a level that is not a number counts as silence. This also keeps zero out of the
+  // logarithm.
+  if (!(linear > kSilentLevel)) return 0;
+  if (linear >= kFullLevel) return 1;
+  // Between the two ends the result lies within 0 and 1 by itself.
+  const double db = 20 * std::log10(linear);
+  return (db + 60) / 40;
 }
 
 std::array<Bar, kBarCount> barsFor(bool moving, float level, double tick) {
@@ -106,11 +125,19 @@
   if (!moving) return bars;  // all 8 high at 0.35
   const double n = normalizedLevel(level);
   const double amplitude = 0.14 + 0.86 * n;
+  const double opacity = 0.55 + 0.45 * n;
+  // The wave never passes 1. When even its peak does not rise above the lowest height, as at
+  // silence, the bars are flat at any tick, though brighter than bars at rest.
+  if (amplitude * kBarSwing + kBarBase <= kBarMin) {
+    bars.fill({kBarMin, opacity});
+    return bars;
+  }
+  const double phase = 6 * tick;
   for (int i = 0; i < kBarCount; ++i) {
-    // The wave runs from 0.35 to 1, shifted by 0.9 radians per bar. At silence the height stays
-    // below 8 and is clamped flat, though brighter than bars at rest.
-    const double wave = ((std::sin(0.9 * i + 6 * tick) + 1) * 0.5) * 0.65 + 0.35;
-    bars[static_cast<size_t>(i)] = {std::clamp(amplitude * wave * 14 + 6, 8.0, 20.0), 0.55 + 0.45 * n};
+    // The wave runs from 0.35 to 1, shifted by 0.9 radians per bar.
+    const double wave = ((std::sin(0.9 * i + phase) + 1) * 0.5) * 0.65 + 0.35;
+    const double height = std::clamp(amplitude * wave * kBarSwing + kBarBase, kBarMin, kBarMax);
+    bars[static_cast<size_t>(i)] = {height, opacity};
   }
   return bars;
 }
